Several client tests judge an outcome too loosely. If a ping emits the wrong signal, the test reads an empty spy and can crash. The node-list test can wait out its whole time bound on an unexpected signal, and it ignores a second, contradictory one. The slow-body test accepts an abort for size as a time-out, and the restart test compares against a manager pointer that may be dangling. A wrong outcome in these places should fail promptly at a check that names it, and the delivered node list should be confirmed as an array. The client's behaviour stays unchanged.

The ping loop waits until `answered.count() + failed.count() > 0` and then checks only `answered.count()`, with `EXPECT_EQ`, which does not stop the test. The branch after it reads `answered[0][0]` or `failed[0][0]`, depending on `c.answers`. If the ping emits the other signal, the list being read is empty. The non-fatal check records a failure, and the next statement then indexes out of range, so the failure may be lost in a crash.

Take an entry with `c.answers` false for which the ping wrongly emits `sigResponse`. Today `answered.count()` is 1 where 0 is expected, the test carries on, and `failed[0][0]` reads from an empty list. With `ASSERT_EQ` on both counts, the same entry stops at the `answered` count with the values 1 and 0 in the message. Nothing is indexed, and `SCOPED_TRACE` still names the host.

Fatal counts alone do not catch a ping that signals twice, because the wait ends at the first signal. The header of the ping promises exactly one of its signals, once, and says that the object is a child of its network reply, or is deleted after its signal when there is no reply. The client deletes finished replies, so the ping's deletion is a natural end point. I hold the ping in a `QPointer`, wait for it to turn null, and count only then. A fixed extra delay would be the alternative, but it would slow every run and still prove less.

The first node-list loop has a related gap. It watches `sigResponse` and `sigParseResponseError`, and its comment says that a wrong outcome fails at the counts instead of running into the bound. That is not true for `sigNetworkError`, which has no spy there. In addition, `bad.count()` takes part in the wait but is never checked, so a parse error that follows a good response goes unnoticed.

Suppose that `c.array` is false and the adapter emits `sigNetworkError` instead of the parse error. Today `ok.count() + bad.count()` stays at 0, and `waitUntil` runs for its full bound, which is thirty seconds by default, before it reports a bare false. With all three signals watched, the wait ends as soon as the network error arrives. The check on `parseError` then shows 0 where 1 is expected, and the one on `networkError` shows 1 where 0 is expected.

The second node-list loop has the mirror image of this problem. It waits for `failed.count() == 1` and has no spy on the other two signals, so an unexpected response or parse error also costs the whole bound. Since both loops need the same three spies and the same wait, I put them into a small struct, `ListSignals`, right before the test. Repeating three spy declarations and a sum in each loop would work too, but the two copies could drift apart again, and a missing spy is the very fault I am fixing.

`ListSignals` leaves the judgement to the tests: it exposes the three spies, and its `wait` only says whether any signal came. The adapter's deletion stays a separate step in each loop, because the failure loop already has its own check for it, with the message "nothing is left over", and I want to keep that check as it is. I only move the counting behind it. The comment inside that loop speaks of the spy below, so it has to speak of the spies in the plural.

For a successful list I also look at what the signal carries. Today the count of `sigResponse` is checked, but its argument is not, so an empty document would pass. The adapter's header describes the argument as the JSON array, so `isArray()` on the received `QJsonDocument` is a safe expectation. I do not compare the content with a second parse of `c.body`, because that would tie the test to how numbers are represented internally, which is not what this test is about. The response count must be fatal here, since the document is read from the spy's first entry.

The slow-body test expects `OperationCanceledError` after a 40 ms time-out. The body limit aborts a reply too, and it ends with the same error, so the present check cannot tell the two causes apart. If the limit wrongly cut this reply of 100000 bytes, the test would still pass. `outcome.tooLarge` is already recorded by the handler, so I expect it to be false, and I expect the "Request timeout" warning as the positive sign. The default limit of the client is 4 MiB, so a body of this size is far below it.

The restart test stores `client.manager()` in a plain pointer and compares it with the new manager after `restart()`. If the restart deletes the old manager before it creates the new one, the allocator may hand out the same address again. Then `EXPECT_NE` fails although the manager was in fact replaced. Whether the client deletes it at once or later is its own business, and the test should hold in both cases.

A `QPointer` for `before` settles this. While the old manager is alive, its address differs from the new one. Once it is deleted, `before.data()` is null, and a valid new manager differs from null. A missing manager after the restart would still fail once the old one is gone, because both sides would be null. I do not require that the old manager is gone, since the test makes no such claim today and that would be a new demand on the client.

With the program as it stands, each expectation follows from the promise of one signal per adapter, from the deletion of finished replies and from the log message of the time-out guard. The extra waits for deletion should end within a few turns of the event loop, so a passing run probably takes about as long as before. The gain shows when something breaks: each of these tests then points at the signal or the cause that was wrong.

@@ -244,9 +244,14 @@
     // The time covers the body as well as the headers: a reply still arriving after 40 ms is
     // aborted.
     new XoqReplyTimeout(reply, 40);
+    MessageCapture log;
     Outcome outcome(reply);
     ASSERT_TRUE(outcome.wait());
     EXPECT_EQ(outcome.error, QNetworkReply::OperationCanceledError);
+    // The body limit aborts with the same error, so these two checks show that it was the time
+    // that ran out.
+    EXPECT_FALSE(outcome.tooLarge);
+    EXPECT_TRUE(log.contains(QtWarningMsg, "Request timeout"));
 }
 
 TEST(HttpClient, RestartCancelsPendingRequests)
@@ -254,7 +259,9 @@
     LocalHttpServer silent(LocalHttpServer::Mode::Silent);
     LocalHttpServer answering;
     XoqConnectClient client;
-    QNetworkAccessManager *before = client.manager();
+    // Turns null if the restart deletes the old manager. A plain pointer would keep the old
+    // address, which the new manager may be given again.
+    const QPointer<QNetworkAccessManager> before = client.manager();
     Outcome pending(client.requestGet(kLocal, silent.port(), "/", false));
     // Makes sure that the request has reached the server, so the restart meets one that is really
     // under way.
@@ -265,7 +272,7 @@
     EXPECT_EQ(pending.error, QNetworkReply::OperationCanceledError);
     // The restart puts a new manager in place, so a pointer taken from manager() must not be used
     // across it.
-    EXPECT_NE(client.manager(), before);
+    EXPECT_NE(client.manager(), before.data());
 
     Outcome next(client.requestGet(kLocal, answering.port(), "/", false));
     ASSERT_TRUE(next.wait());
@@ -307,7 +314,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.host.toStdString());
-        XoqHttpPingNetworkReply *ping = XoqHttpPing::sendRequest(c.host, c.port);
+        const QPointer<XoqHttpPingNetworkReply> ping = XoqHttpPing::sendRequest(c.host, c.port);
         EXPECT_EQ(ping->host(), c.host);
         // The spies are attached after the request was sent. That works even for the bad host,
         // where no request exists, because its failure is signalled later and not from within
@@ -315,7 +322,11 @@
         QSignalSpy answered(ping, &XoqHttpPingNetworkReply::sigResponse);
         QSignalSpy failed(ping, &XoqHttpPingNetworkReply::sigNetworkError);
         ASSERT_TRUE(waitUntil([&] { return answered.count() + failed.count() > 0; }));
-        EXPECT_EQ(answered.count(), c.answers ? 1 : 0);
+        // Counted once the ping is deleted, so that a second signal would show too. A wrong count
+        // ends the test, because the list read below would then be empty.
+        EXPECT_TRUE(waitUntil([&] { return ping.isNull(); }));
+        ASSERT_EQ(answered.count(), c.answers ? 1 : 0);
+        ASSERT_EQ(failed.count(), c.answers ? 0 : 1);
         if (c.answers) {
             // On loopback the measured time may well be zero.
             EXPECT_GE(answered[0][0].toLongLong(), 0);
@@ -325,6 +336,27 @@
     }
     EXPECT_TRUE(server.requests.value(0).contains("Content-Type: text/plain"));
 }
+
+// Watches all three signals of a node-list adapter, which must emit exactly one of them, once.
+struct ListSignals {
+    explicit ListSignals(XoqServersListNetworkReply *watched)
+        : response(watched, &XoqServersListNetworkReply::sigResponse),
+          networkError(watched, &XoqServersListNetworkReply::sigNetworkError),
+          parseError(watched, &XoqServersListNetworkReply::sigParseResponseError)
+    {
+    }
+    // Any of the signals ends the wait, so that a wrong one fails at the counts of the test
+    // instead of running into the bound.
+    bool wait()
+    {
+        return waitUntil(
+            [this] { return response.count() + networkError.count() + parseError.count() > 0; });
+    }
+
+    QSignalSpy response;
+    QSignalSpy networkError;
+    QSignalSpy parseError;
+};
 
 TEST(ServersListReply, ShapesOfTheAnswer)
 {
@@ -347,15 +379,19 @@
         SCOPED_TRACE(c.body.constData());
         LocalHttpServer server(LocalHttpServer::Mode::Answer, c.body);
         XoqConnectClient client;
-        auto *watch = new XoqServersListNetworkReply(
+        const QPointer<XoqServersListNetworkReply> watch = new XoqServersListNetworkReply(
             client.requestGet(kLocal, server.port(), "/nodelist", false));
-        QSignalSpy ok(watch, &XoqServersListNetworkReply::sigResponse);
-        QSignalSpy bad(watch, &XoqServersListNetworkReply::sigParseResponseError);
+        ListSignals seen(watch.data());
         MessageCapture log;
-        // Waits for either signal, so that a wrong outcome fails at the counts below instead of
-        // running into the bound.
-        ASSERT_TRUE(waitUntil([&] { return ok.count() + bad.count() > 0; }));
-        EXPECT_EQ(ok.count(), c.array ? 1 : 0);
+        ASSERT_TRUE(seen.wait());
+        // The adapter goes with its reply. Counting after that shows a second signal too.
+        EXPECT_TRUE(waitUntil([&] { return watch.isNull(); }));
+        EXPECT_EQ(seen.networkError.count(), 0);
+        EXPECT_EQ(seen.parseError.count(), c.array ? 0 : 1);
+        ASSERT_EQ(seen.response.count(), c.array ? 1 : 0);
+        if (c.array) {
+            EXPECT_TRUE(seen.response[0][0].toJsonDocument().isArray());
+        }
         if (c.logged) {
             EXPECT_TRUE(log.contains(QtCriticalMsg, c.logged));
         }
@@ -373,16 +409,19 @@
         SCOPED_TRACE(f.host.toStdString());
         XoqConnectClient client;
         // For the empty host requestGet returns null, and the adapter takes that and reports it
-        // like any other network error. The signal comes after construction, so the spy below
-        // still catches it.
+        // like any other network error. The signal comes after construction, so the spies below
+        // still catch it.
         QPointer<XoqServersListNetworkReply> watch =
             new XoqServersListNetworkReply(client.requestGet(f.host, f.port, "/nodelist", false));
-        QSignalSpy failed(watch.data(), &XoqServersListNetworkReply::sigNetworkError);
-        ASSERT_TRUE(waitUntil([&] { return failed.count() == 1; }));
-        EXPECT_EQ(failed[0][0].value<QNetworkReply::NetworkError>(), f.error);
+        ListSignals seen(watch.data());
+        ASSERT_TRUE(seen.wait());
         // The adapter deletes itself after reporting, so callers must not keep a plain pointer to
         // it.
         EXPECT_TRUE(waitUntil([&] { return watch.isNull(); })) << "nothing is left over";
+        EXPECT_EQ(seen.response.count(), 0);
+        EXPECT_EQ(seen.parseError.count(), 0);
+        ASSERT_EQ(seen.networkError.count(), 1);
+        EXPECT_EQ(seen.networkError[0][0].value<QNetworkReply::NetworkError>(), f.error);
     }
 }
 
